The shredder tests check what each fill writes and what is left in the folder, but most of what happens around the fills goes unchecked. Flushes are never observed, nothing confirms that the file is opened once and closed before its rename, and most tests ignore the outcome that ShredFile returns. Symbolic links have no test. A regression in any of these could leave data recoverable or mislead a caller while every test passes. The tests should pin the order of the steps, the flush after each sweep, the handling of links and the reported outcomes.

ShredFile promises more than overwritten bytes. Its header says that each fill is flushed, that the file is opened once and used through that handle until its rename, that the end of its life is emptied, marked, renamed, deleted, and that the caller learns what was found. I want the tests to hold it to those promises, because a mistake there is silent: the file still disappears from the folder.

The cause of the gap is mostly in VirtualFileIo. Its Flush, Rewind, Empty and Mark return true and note nothing, and its Close has an empty body. Open always succeeds, NameCount is always 1 and Rename always reports kRenamed. It keeps the writes, the last temporary name and the deleted paths, so it can say what was written but not in what order anything else happened.

Take a 10-byte file at C:\a\b.txt with one pass. Under the present lines the fake ends with renamedTo equal to C:\a\~ and the same name in deleted. If the shredder stopped calling Flush, or closed the file after renaming it, those two values would be identical. On real Windows the second mistake would make the rename fail, since the file is opened with no sharing.

I extend VirtualFileIo instead of WatchingIo. WatchingIo passes its calls to the platform, so it can only meet situations that the disk really produces. The virtual one can also play a symbolic link, a second name or a taken temporary name without preparing anything on disk, and it already serves the test that needs many writes.

The answers it gives move into a small VirtualDisk struct with defaults that match today's behaviour: the open succeeds, the file has one name, no name is taken, and emptying and renaming work. Constructing the fake with a size alone therefore still compiles and plays the same ordinary file. One detail changes: renamedTo now holds only a name that was actually granted, while every attempted rename goes into the list of steps.

The steps are plain strings, because a failed comparison then prints readable text. Consecutive writes collapse into a single "write" entry, so the list has the same length for one pass as for three. The writes themselves are still recorded one by one in writes, which the random-byte test depends on.

I deliberately keep Flush, Rewind and NameCount out of that list. The header does not say whether the flush comes before or after the position is set back, and either order is correct as long as the data is on disk before it is overwritten again. A list that fixed that order would fail on a harmless change.

The flush gets its own check instead. A write sets unflushed_, and Flush clears it. When the first write of the next sweep arrives, or when Empty is called, a flag that is still set counts as one unflushed sweep. For two passes there are eight sweeps. With a shredder that never flushed, unflushedSweeps would reach 8, seven times at the start of a later sweep and once at Empty; with one that flushes each sweep it stays 0. I check file sizes of one byte, one whole block, and three blocks plus ten bytes.

Each call that takes a handle also verifies that the handle is the one Open gave and that the file has not been closed. That covers the single-handle rule wherever the fake is used, including the existing tests. The failure is reported with EXPECT, because these overrides return values and an ASSERT would not compile in most of them.

The table of steps then reads almost like the header. For C:\a\b.txt with three passes the expected list is open, write, empty, mark, close, the rename to C:\a\~ and the delete of that name. When C:\a\~ and C:\a\~1 are taken, the list has three rename attempts ending in C:\a\~2, and only that last name is deleted. The present fake cannot reach this case at all, since its Rename never returns kTargetExists. IsLeftover answers false here, so the taken names count as other programs' entries and the check does not depend on the real disk.

The same table covers the paths where nothing is written. A file with two names is opened and closed, and then its name is deleted or left according to OtherNames. A symbolic link is deleted without any write or close, because no handle was given out. A failed open leads to no further step. Each row also names the expected ShredOutcome, so the steps and the report are checked together.

For a file that cannot be emptied or renamed I do not pin the full list. The header says such a file stays under its own name, but it does not say whether the mark is still attempted after a failed emptying. The test asks for what is documented: no file is deleted, no rename follows a failed emptying, and the outcome is still kOverwritten. It also expects the handle to be closed, which any correct implementation has to do.

On disk, several tests call ShredFile and drop its result. A read-only file, a file in use and a missing file should all report kNotOpened, while the size cases and the case with failing writes should report kOverwritten. I add those expectations and keep the existing checks on contents and folder entries. The size table includes zero and negative passes, which the header treats as a file that is only emptied, renamed and deleted, so the outcome is the same for them.

A symbolic link deserves a real one as well, since the fake only shows how ShredFile reacts to the status. The new test links to cookie.txt in the same folder, shreds the link, and expects the target's 5000 bytes intact with no other entry left. The link target is a bare file name, so it does not matter how the host path is formed. Creating a link can require a privilege on Windows, so the test skips itself when the system refuses to make one.

@@ -1,6 +1,7 @@
 // The shredder: what each fill writes, what is left afterwards, and the
 // files it must leave alone: other programs' files and every file that has
-// another name. The fills are watched through ShredIo.
+// another name. The fills are watched through ShredIo, and so are the steps
+// around them: their order, their one handle and the outcome they end in.
 #include "plugins/file_shredder.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace shred_io = platform::shred_io;
 using fileshredder::FolderOf;
 using fileshredder::kBlockSize;
+using fileshredder::OtherNames;
 using fileshredder::ShredFile;
+using fileshredder::ShredOutcome;
 using testing_support::HostPath;
 using testing_support::ReadBytes;
 using testing_support::ScratchFolder;
@@ -122,7 +125,7 @@
     WriteBytes(path, std::string(row.size, 'k'));
 
     WatchingIo io;
-    ShredFile(path, row.passes, io);
+    EXPECT_EQ(ShredFile(path, row.passes, io), ShredOutcome::kOverwritten);
 
     // std::max makes 0 and -4 passes expect no fill at all.
     ASSERT_EQ(io.fills.size(), 4u * static_cast<std::size_t>(std::max<int>(row.passes, 0)));
@@ -161,43 +164,111 @@
                                          FillRow{"NoPasses", 100, 0, {}}, FillRow{"NegativePasses", 100, -4, {}}),
                          [](const testing::TestParamInfo<FillRow>& info) { return info.param.name; });
 
-// A file of many blocks that exists only for the shredder, so that many
-// random bytes can be drawn without disk writes.
+// How the disk of a VirtualFileIo answers. As it stands: a file of one name
+// that opens, empties and takes any new name.
+struct VirtualDisk {
+    shred_io::OpenStatus openStatus = shred_io::OpenStatus::kOpened;
+    std::uint32_t nameCount = 1;
+    std::set<std::string> taken = {};  // paths that other programs' entries hold
+    bool canEmpty = true;
+    bool canRename = true;
+};
+
+// A file that exists only for the shredder, so that many random bytes can be
+// drawn without disk writes and any answer of the disk can be played. Notes
+// the steps in their order and expects each to use the one open handle.
 class VirtualFileIo : public fileshredder::ShredIo {
 public:
-    // Open reports handle 1 and the given size without touching disk, and NameCount reports a
-    // single name.
-    explicit VirtualFileIo(std::uint64_t size) : size_(size) {}
-    shred_io::OpenResult Open(const std::string&) override { return {shred_io::OpenStatus::kOpened, 1, size_}; }
-    std::uint32_t NameCount(shred_io::FileHandle) override { return 1; }
+    static constexpr shred_io::FileHandle kHandle = 1;
+
+    explicit VirtualFileIo(std::uint64_t size, const VirtualDisk& disk = VirtualDisk()) : size_(size), disk_(disk) {}
+
+    // Reports the given size without touching the disk.
+    shred_io::OpenResult Open(const std::string& path) override {
+        steps.push_back("open " + path);
+        isOpen = disk_.openStatus == shred_io::OpenStatus::kOpened;
+        return {disk_.openStatus, isOpen ? kHandle : 0, isOpen ? size_ : 0};
+    }
+    std::uint32_t NameCount(shred_io::FileHandle file) override {
+        ExpectHeld(file);
+        return disk_.nameCount;
+    }
     // Keeps only the first byte of each write, which the random test counts as the value drawn for
-    // it.
-    bool Write(shred_io::FileHandle, const std::uint8_t* data, std::size_t size) override {
+    // it. Writes in a row are one step.
+    bool Write(shred_io::FileHandle file, const std::uint8_t* data, std::size_t size) override {
+        ExpectHeld(file);
+        if (sweepEnded_) CountUnflushed();
+        sweepEnded_ = false;
+        unflushed_ = true;
+        if (steps.empty() || steps.back() != "write") steps.push_back("write");
         writes.push_back({size, data[0]});
         return true;
     }
-    bool Flush(shred_io::FileHandle) override { return true; }
-    bool Rewind(shred_io::FileHandle) override { return true; }
-    bool Empty(shred_io::FileHandle) override { return true; }
-    bool Mark(shred_io::FileHandle) override { return true; }
-    void Close(shred_io::FileHandle) override {}
-    // Records the name asked for and reports success, so the test sees which temporary name was
-    // chosen.
-    shred_io::RenameStatus Rename(const std::string&, const std::string& to) override {
+    // Flush and Rewind are no steps: which of the two ends a sweep first does not matter.
+    bool Flush(shred_io::FileHandle file) override {
+        ExpectHeld(file);
+        unflushed_ = false;
+        return true;
+    }
+    bool Rewind(shred_io::FileHandle file) override {
+        ExpectHeld(file);
+        sweepEnded_ = true;
+        ++sweeps;
+        return true;
+    }
+    bool Empty(shred_io::FileHandle file) override {
+        ExpectHeld(file);
+        CountUnflushed();
+        steps.push_back("empty");
+        return disk_.canEmpty;
+    }
+    bool Mark(shred_io::FileHandle file) override {
+        ExpectHeld(file);
+        steps.push_back("mark");
+        return true;
+    }
+    void Close(shred_io::FileHandle file) override {
+        ExpectHeld(file);
+        isOpen = false;
+        steps.push_back("close");
+    }
+    bool IsLeftover(const std::string&) override { return false; }
+    // Every attempt is a step; renamedTo is the name that was granted.
+    shred_io::RenameStatus Rename(const std::string& from, const std::string& to) override {
+        steps.push_back("rename " + from + " to " + to);
+        if (!disk_.canRename) return shred_io::RenameStatus::kFailed;
+        if (disk_.taken.count(to) > 0) return shred_io::RenameStatus::kTargetExists;
         renamedTo = to;
         return shred_io::RenameStatus::kRenamed;
     }
     bool Delete(const std::string& path) override {
+        steps.push_back("delete " + path);
         deleted.push_back(path);
         return true;
     }
 
     std::vector<WriteRecord> writes;
+    std::vector<std::string> steps;
     std::string renamedTo;
     std::vector<std::string> deleted;
+    bool isOpen = false;
+    std::size_t sweeps = 0;
+    // Sweeps not yet flushed when the next one began or the file was emptied.
+    std::size_t unflushedSweeps = 0;
 
 private:
+    void ExpectHeld(shred_io::FileHandle file) const {
+        EXPECT_TRUE(isOpen) << "a handle was used while the file was not open";
+        EXPECT_EQ(file, kHandle);
+    }
+    void CountUnflushed() {
+        if (unflushed_) ++unflushedSweeps;
+    }
+
     std::uint64_t size_;
+    VirtualDisk disk_;
+    bool sweepEnded_ = false;
+    bool unflushed_ = false;
 };
 
 // 2000 blocks plus 7 bytes give 2001 writes per fill, and 3 passes give 12 fills. The random fills
@@ -227,6 +298,85 @@
     EXPECT_EQ(bare.renamedTo, "b.txt~");
 }
 
+// One shred of a 100-byte virtual file: what the disk answers, and the steps and the outcome that
+// must follow.
+struct StepsRow {
+    const char* name;
+    std::string path;
+    std::int16_t passes;
+    OtherNames otherNames;
+    VirtualDisk disk;
+    ShredOutcome outcome;
+    std::vector<std::string> steps;
+};
+
+class ShredSteps : public testing::TestWithParam<StepsRow> {};
+
+TEST_P(ShredSteps, ComeInOrderAndEndInTheReportedOutcome) {
+    const StepsRow& row = GetParam();
+    VirtualFileIo io(100, row.disk);
+    EXPECT_EQ(ShredFile(row.path, row.passes, io, row.otherNames), row.outcome);
+    EXPECT_EQ(io.steps, row.steps);
+    EXPECT_FALSE(io.isOpen);
+}
+
+// The file is closed before its name is used again: Windows renames and deletes nothing that is
+// held without sharing. Only a file of one name is ever written.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, ShredSteps,
+    testing::Values(
+        StepsRow{"FileInFolder", "C:\\a\\b.txt", 3, OtherNames::kDeleteThisName, VirtualDisk{},
+                 ShredOutcome::kOverwritten,
+                 {"open C:\\a\\b.txt", "write", "empty", "mark", "close", "rename C:\\a\\b.txt to C:\\a\\~",
+                  "delete C:\\a\\~"}},
+        StepsRow{"BareName", "b.txt", 1, OtherNames::kDeleteThisName, VirtualDisk{}, ShredOutcome::kOverwritten,
+                 {"open b.txt", "write", "empty", "mark", "close", "rename b.txt to b.txt~", "delete b.txt~"}},
+        StepsRow{"TwoTemporaryNamesTaken", "C:\\a\\b.txt", 1, OtherNames::kDeleteThisName,
+                 VirtualDisk{shred_io::OpenStatus::kOpened, 1, {"C:\\a\\~", "C:\\a\\~1"}, true, true},
+                 ShredOutcome::kOverwritten,
+                 {"open C:\\a\\b.txt", "write", "empty", "mark", "close", "rename C:\\a\\b.txt to C:\\a\\~",
+                  "rename C:\\a\\b.txt to C:\\a\\~1", "rename C:\\a\\b.txt to C:\\a\\~2", "delete C:\\a\\~2"}},
+        StepsRow{"SecondNameDeleteThisOne", "C:\\a\\b.txt", 3, OtherNames::kDeleteThisName,
+                 VirtualDisk{shred_io::OpenStatus::kOpened, 2, {}, true, true}, ShredOutcome::kHardLinked,
+                 {"open C:\\a\\b.txt", "close", "delete C:\\a\\b.txt"}},
+        StepsRow{"SecondNameLeaveBoth", "C:\\a\\b.txt", 3, OtherNames::kLeave,
+                 VirtualDisk{shred_io::OpenStatus::kOpened, 2, {}, true, true}, ShredOutcome::kHardLinked,
+                 {"open C:\\a\\b.txt", "close"}},
+        StepsRow{"SymbolicLink", "C:\\a\\b.txt", 3, OtherNames::kDeleteThisName,
+                 VirtualDisk{shred_io::OpenStatus::kSymbolicLink, 1, {}, true, true}, ShredOutcome::kSymbolicLink,
+                 {"open C:\\a\\b.txt", "delete C:\\a\\b.txt"}},
+        StepsRow{"NotOpened", "C:\\a\\b.txt", 3, OtherNames::kDeleteThisName,
+                 VirtualDisk{shred_io::OpenStatus::kFailed, 1, {}, true, true}, ShredOutcome::kNotOpened,
+                 {"open C:\\a\\b.txt"}}),
+    [](const testing::TestParamInfo<StepsRow>& info) { return info.param.name; });
+
+// 2 passes make 8 sweeps. One that is not flushed may never reach the disk, since the next sweep
+// replaces it in the file cache.
+TEST(ShredFlushes, EachSweepBeforeTheNextAndBeforeEmptying) {
+    for (const std::size_t size : {std::size_t{1}, kBlockSize, 3 * kBlockSize + 10}) {
+        SCOPED_TRACE(size);
+        VirtualFileIo io(size);
+        ShredFile("C:\\a\\b.txt", 2, io);
+        EXPECT_EQ(io.sweeps, 8u);
+        EXPECT_EQ(io.unflushedSweeps, 0u);
+    }
+}
+
+// A file that cannot be emptied is not renamed either. Both files are closed and still count as
+// overwritten.
+TEST(ShredStoppedEarly, DeletesNothingThatItCouldNotEmptyOrRename) {
+    VirtualFileIo notEmptied(100, VirtualDisk{shred_io::OpenStatus::kOpened, 1, {}, false, true});
+    EXPECT_EQ(ShredFile("C:\\a\\b.txt", 1, notEmptied), ShredOutcome::kOverwritten);
+    EXPECT_EQ(notEmptied.renamedTo, "");
+    EXPECT_TRUE(notEmptied.deleted.empty());
+    EXPECT_FALSE(notEmptied.isOpen);
+
+    VirtualFileIo notRenamed(100, VirtualDisk{shred_io::OpenStatus::kOpened, 1, {}, true, false});
+    EXPECT_EQ(ShredFile("C:\\a\\b.txt", 1, notRenamed), ShredOutcome::kOverwritten);
+    EXPECT_TRUE(notRenamed.deleted.empty());
+    EXPECT_FALSE(notRenamed.isOpen);
+}
+
 // Each test starts with a 5000-byte file of 'c' in its own scratch folder.
 class ShredOnDisk : public testing::Test {
 protected:
@@ -253,7 +403,7 @@
     const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Clears the write bits for owner, group and others.
     fs::permissions(HostPath(path), writable, fs::perm_options::remove);
-    ShredFile(path, 3);
+    EXPECT_EQ(ShredFile(path, 3), ShredOutcome::kNotOpened);
     EXPECT_EQ(ReadBytes(path), contents);
     fs::permissions(HostPath(path), fs::perms::owner_write, fs::perm_options::add);
 }
@@ -263,14 +413,14 @@
 TEST_F(ShredOnDisk, LeavesAFileInUseUnchanged) {
     const shred_io::OpenResult holder = shred_io::OpenExclusive(path, false);
     ASSERT_EQ(holder.status, shred_io::OpenStatus::kOpened);
-    ShredFile(path, 3);
+    EXPECT_EQ(ShredFile(path, 3), ShredOutcome::kNotOpened);
     shred_io::Close(holder.handle);
     EXPECT_EQ(ReadBytes(path), contents);
 }
 
 // A name that does not exist creates nothing, and the fixture's cookie remains the only entry.
 TEST_F(ShredOnDisk, DoesNothingToAMissingFile) {
-    ShredFile(folder.Path("gone.txt"), 3);
+    EXPECT_EQ(ShredFile(folder.Path("gone.txt"), 3), ShredOutcome::kNotOpened);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"cookie.txt"});
 }
 
@@ -280,7 +430,7 @@
     struct FailingWrites : fileshredder::ShredIo {
         bool Write(shred_io::FileHandle, const std::uint8_t*, std::size_t) override { return false; }
     } io;
-    ShredFile(path, 2, io);
+    EXPECT_EQ(ShredFile(path, 2, io), ShredOutcome::kOverwritten);
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
@@ -308,6 +458,18 @@
     } io;
     ShredFile(path, 1, io);
     EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"cookie.txt"});
+}
+
+// The link itself goes, and the file it points to keeps every byte and its name.
+TEST_F(ShredOnDisk, DeletesASymbolicLinkAndLeavesItsTargetAlone) {
+    const std::string link = folder.Path("link.txt");
+    // Windows lets only some accounts make symbolic links.
+    std::error_code refused;
+    std::filesystem::create_symlink(HostPath(path).filename(), HostPath(link), refused);
+    if (refused) GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+    EXPECT_EQ(ShredFile(link, 3), ShredOutcome::kSymbolicLink);
+    EXPECT_EQ(ReadBytes(path), contents);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"cookie.txt"});
 }
 
